When HeldFileSystem gives up waiting on a held reading after twenty seconds, nothing records it. The reading simply goes on, so a stall shows only if some later check happens to fail. The long-reading test should be able to tell how many readings were held and how many went on without being released. It should require exactly two held readings, both released.

In HeldFileSystem, hold() takes the next ticket from held_ and waits on changed_ until released_ reaches that ticket, for at most 20 seconds. wait_for returns whether the predicate was met, but the present code drops that value. A reading let go by release() and a reading whose wait ran out therefore leave the object in the same kind of state. The comment there says that an abandoned reading is let go "for the test to fail", yet hold() does nothing to bring that failure about. It relies on some other check noticing.

Often another check does notice: if a progress dialog never appears, script.done() stays false. That failure does not say that a reading was stuck, though. There is also a case that probably slips through. Suppose opening the large list came to read the file twice behind a single progress dialog. The additional reading would take a ticket that no step releases, wait out its 20 seconds and then finish normally. The fields would probably still hold the right figures, and the test would only be slower.

I want the helper to count expired waits and to hand out that count together with the number of holds reached. The second number already exists as held_, so the only new state is one counter, increased in hold() while the mutex is still locked. Both values are read under the same mutex, which gives a consistent pair. An alternative is to raise a test failure directly inside hold(), but the reading probably runs off the window's thread, and I prefer to keep assertions in the test body with the others. Shortening the 20 seconds would not help either, because it would still hide an expiry and would make slow machines less reliable.

Two examples show the difference. In the expected run, the two readings of the large list take tickets 1 and 2, and released_ reaches 1 and then 2. Today this leaves no summary; afterwards the counts are 2 reached and 0 expired. If a third reading is held with released_ at 2, its ticket is 3 and the predicate stays false until the timeout. Today the false result disappears; afterwards the counts are 3 and 1, and both new checks fail. A release made before its hold still satisfies the predicate at once, so it counts as reached and not as expired.

The checks belong after session.run(), next to the one on script.done(), when both readings are over. They should pin both numbers: the expired count catches a stall, while the reached count also catches a reading that never came to its held block or one that was held in addition. The expectation of two rests on each opening of the large list reading it through once, which agrees with the existing comment about one dialog per held reading. The timeout and the order of releases stay as they are.

@@ -59,6 +59,18 @@
         // hold still lets it through.
         ++released_;
         changed_.notify_all();
+    }
+
+    // How the holds went so far: how many readings were held, and how many of those went on only
+    // because their wait ran out, with no release to let them go.
+    struct Holds {
+        int reached = 0;
+        int expired = 0;
+    };
+    Holds holds() {
+        // The reading may run on a thread of its own, so both counts are taken under the lock.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return {held_, expired_};
     }
 
     std::unique_ptr<fileio::ReadFile> openRead(const std::string& path,
@@ -94,8 +106,11 @@
         // Tickets start at 1: the first hold waits until released_ reaches 1, the second until it
         // reaches 2, and so on.
         const int ticket = ++held_;
-        // A reading that never shows its dialog is let go in the end, for the test to fail.
-        changed_.wait_for(lock, std::chrono::seconds(20), [&] { return released_ >= ticket; });
+        // A reading that nobody releases, as when its dialog never shows, is let go in the end
+        // and counted as expired, for the test to fail.
+        const bool let = changed_.wait_for(lock, std::chrono::seconds(20),
+                                           [&] { return released_ >= ticket; });
+        if (!let) ++expired_;
     }
 
     std::string heldPath_;
@@ -104,6 +119,7 @@
     std::condition_variable changed_;
     int held_ = 0;
     int released_ = 0;
+    int expired_ = 0;
 };
 
 // Counts the paintings of a widget.
@@ -248,6 +264,11 @@
     // An empty queue shows both progress dialogs appeared, one per held reading.
     EXPECT_TRUE(script.done());
     EXPECT_TRUE(script.unexpected().empty()) << script.unexpected().front().toStdString();
+    // Each of the two readings of the large list was held once and let go by its step; a further
+    // reading of the file would be held with no step left to release it.
+    const HeldFileSystem::Holds holds = fs.holds();
+    EXPECT_EQ(holds.reached, 2);
+    EXPECT_EQ(holds.expired, 0) << "a held reading went on without being released";
     for (const Seen* seen : {&first, &second}) {
         EXPECT_EQ(seen->label, shown(session::readingListText()));
         EXPECT_EQ(seen->cancel, QString::fromUtf8("Отказ"));
